LSTMAttentionNet's forward accepts a single (T, input_size) series only, so a training step cannot cover several series at once. Let forward also take a (B, T, input_size) batch of equally long series and return (B, 1). Single-series results must stay the same.

forward passes its one input straight to forward_series, whose check_series call rejects any array that does not have exactly two dimensions. forward_series then reshapes the series to (1, T, input_size), so the batch axis already exists but is fixed at 1. A training loop with four series of 20 samples has to run four forward passes, although train_step takes one list of inputs and one loss. Nothing in the computation requires a batch of one: the LSTM output is documented as (batch, seq_len, hidden), Softmax(1) normalises over time within each series, and sum({1}) removes only the time axis.

I move the steps from the LSTM to the head into a file-local forward_batch that takes a three-dimensional Tensor. forward_series keeps its own checks and its reshape, then calls forward_batch, so the Tensor computation exists once and the single and batched paths cannot drift apart. Letting forward_series accept batches itself would be shorter, but that function is documented as returning (1, 1), and I want that to stay true. Looping over the series inside forward is not attractive either, because indexing a Tensor drops the graph and the results would still have to be joined.

With input_size 9, an input of shape (4, 20, 9) to forward throws "series must be (0..50, input_size)" today; afterwards it gives (4, 1), one head output per series. An input of shape (20, 9) gives (1, 1) before and after, through the same operations in the same order. An empty batch, zero time steps, more than kMaxSamples steps or a wrong last dimension raises std::invalid_argument with a message about the batch. All series in a batch share one length, since there is no mask to hide padding from the softmax.

A test should compare each row of a batched result with forward_series on that series alone. The head starts at zero, so the test has to give it non-zero weights first, otherwise every row is 0.0 and the comparison proves nothing. It should also pin down that (0, 20, 9), (4, 0, 9) and (4, 51, 9) throw. Exact equality per row probably holds because the array loops run in a fixed order, but that still has to be checked for the LSTM.

@@ -19,6 +19,16 @@
 void check_series(const NDArray& s, std::size_t dim) {
   if (s.ndim() != 2 || s.shape()[1] != dim || s.shape()[0] > LSTMAttentionNet::kMaxSamples)
     throw std::invalid_argument("series must be (0..50, input_size)");
+}
+
+// Head output (B, 1) of a checked batch (B, T, input_size); score repeats these steps on arrays.
+Tensor forward_batch(const LSTMAttentionNet& net, const Tensor& batch) {
+  Tensor out = net.lstm(batch).output;  // (B, T, H)
+  // Softmax runs over the time axis, so the T weights of each series sum to 1. Over the last axis,
+  // of size one, each weight would be 1.0 and the pooling a plain sum.
+  Tensor weights = engine::Softmax(1)(net.attention(out));  // (B, T, 1)
+  Tensor pooled = (out * weights).sum({1});                 // (B, H)
+  return net.head(pooled);
 }
 }  // namespace
 
@@ -65,18 +75,17 @@
   check_series(series.data(), input_size);
   const auto T = static_cast<std::int64_t>(series.shape()[0]);
   if (T == 0) throw std::invalid_argument("series must hold at least one sample");
-  Tensor out =
-      lstm(series.reshape({1, T, static_cast<std::int64_t>(input_size)})).output;  // (1, T, H)
-  // Softmax runs over the time axis, so the T weights sum to 1. Over the last axis, of size one,
-  // each weight would be 1.0 and the pooling a plain sum.
-  Tensor weights = engine::Softmax(1)(attention(out));                             // (1, T, 1)
-  Tensor pooled = (out * weights).sum({1});                                        // (1, H)
-  return head(pooled);
+  return forward_batch(*this, series.reshape({1, T, static_cast<std::int64_t>(input_size)}));
 }
 
 Tensor LSTMAttentionNet::forward(const std::vector<Tensor>& inputs) {
   if (inputs.size() != 1) throw std::invalid_argument("LSTMAttentionNet takes one input");
-  return forward_series(inputs[0]);
+  if (inputs[0].ndim() != 3) return forward_series(inputs[0]);
+  // Three axes mean a batch (B, T, input_size) of equally long series, answered by (B, 1).
+  const auto& s = inputs[0].shape();
+  if (s[0] == 0 || s[1] == 0 || s[1] > kMaxSamples || s[2] != input_size)
+    throw std::invalid_argument("batch must be (1.., 1..50, input_size)");
+  return forward_batch(*this, inputs[0]);
 }
 
 double LSTMAttentionNet::score(const NDArray& series) const {
